On the desktop, the device model is taken from a single firmware field, and whatever that field contains is accepted. Many self-built PCs leave it at a filler text such as "To Be Filled By O.E.M." or "System Product Name", so that text is reported as the model. Machines without the field, such as most ARM boards, are reported as "Desktop" even when the system knows their model.

Report a meaningful model in both situations, using the main board's maker and name or the board's own model where available. Machines with a real product name must keep it, and "Desktop" stays the last resort.

The constructor fills `deviceModel_` from the first line of `/sys/devices/virtual/dmi/id/product_name` and replaces it with "Desktop" only when the result is empty. That check catches a missing file, but not a file whose content is meaningless. Firmware makers often ship the product name field with a filler text, and the present code cannot tell that text from a real name.

The opposite failure is a machine with no DMI table at all, which is the usual case on ARM boards. There the stream does not open, the line stays empty and the model becomes "Desktop". The kernel normally publishes a readable model for such boards in the device tree, at `/proc/device-tree/model`, so in that case the code gives up while a better answer is available.

Both problems come from treating one source as the whole answer. I want an ordered search instead: the product name, then the main board, then the device tree, and finally "Desktop". The product name stays first because it describes the complete machine and because it is the value reported today wherever it is real. A machine with a proper product name therefore sees no difference.

Rejecting filler needs a list of known texts. I compare the whole field and ignore case, because the same phrase is found with different capitalisation. A substring search would be shorter, but it would throw away genuine names that happen to contain a word like "OEM" or "none". The cost of exact comparison is that an unlisted filler still gets through, which is no worse than the present behaviour and is solved by one more entry in the table.

For the board I combine `board_vendor` and `board_name`, since a board name alone is often a short code that says little without its maker. The vendor field can hold filler too, so it goes through the same check, and in that case the name stands alone. Some makers repeat their own name at the start of the board name, so I leave the vendor out when the name already begins with it. A vendor without a board name is not a model, so that combination yields nothing and the search moves on.

Take a self-built PC whose product name is "System Product Name", whose board vendor is "Example Boards" and whose board name is "X100-A". The present lines find a non-empty string and store "System Product Name". Under the new lines that text matches the table after lower-casing, the product name counts as empty, and the model becomes "Example Boards X100-A". If the vendor field held "Default string", the model would be just "X100-A".

Now take an ARM board with no DMI files and a device tree model of "Example Single Board Rev 2". The present lines give "Desktop". The new lines get an empty product name and an empty board name, then read the device tree and give "Example Single Board Rev 2". When that file is missing as well, the result is still "Desktop".

The device tree brings one detail that `ReadFirstLine` does not handle. Its string properties end with a NUL byte and have no newline, so `std::getline` keeps the NUL as part of the line. `std::isspace` is false for that byte, so the trimming loop would stop at once and leave it in the model, where it could upset a comparison or whatever the string is later written into. I cut the line at the first NUL right after reading it, before the trimming loop runs. Ordinary text lines contain no NUL and come out as they do now.

I considered changing the order so that the device tree comes before the board fields. Some ARM machines offer both DMI and a device tree, but there the DMI product name is normally usable and is taken first anyway. Keeping the two DMI steps together also makes the order easy to explain: the computer, its main board, then the device tree. I apply the filler check only to DMI fields, because a device tree model is written for a specific board and is not a form that a manufacturer forgets to fill in.

The one visible effect for the rest of the program is a different `deviceModel_` on machines that report filler, blank or missing product names today. The value is probably reported along with the other device facts, so anyone who groups by model will see those machines move from a filler text or "Desktop" to real names. It remains a plain, non-empty string, so I expect no consumer to need a change, though it is worth checking whether any of them limits its length, since vendor plus name can be longer than before.

The paths are fixed system locations, so a portable test cannot choose what the constructor reads. What it can pin down is that the model is never empty, contains no NUL byte and is not one of the common filler texts on the machine that runs it. The vendor prefix, the filler vendor and the fallback order are best checked by hand on a self-built PC and on an ARM board. If those rules grow further, passing the directory in would be the natural next step, but they are small enough now that it would only add an interface.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "numbers/Clock.h"
 #include "numbers/LanguageUtils.h"
@@ -17,6 +19,21 @@
 namespace {
 
 IDeviceFacts* installed = nullptr;
+
+// Where the kernel shows what the firmware says about the machine: DMI on a PC, the device
+// tree on most ARM boards.
+constexpr const char* DMI_PRODUCT_NAME = "/sys/devices/virtual/dmi/id/product_name";
+constexpr const char* DMI_BOARD_VENDOR = "/sys/devices/virtual/dmi/id/board_vendor";
+constexpr const char* DMI_BOARD_NAME = "/sys/devices/virtual/dmi/id/board_name";
+constexpr const char* DEVICE_TREE_MODEL = "/proc/device-tree/model";
+
+// What a DMI field holds when the maker never filled it in, in lower case.
+constexpr std::string_view DMI_PLACEHOLDERS[] = {
+    "to be filled by o.e.m.", "to be filled by oem", "o.e.m.",         "oem",
+    "default string",         "system product name", "product name",   "system manufacturer",
+    "not applicable",         "not specified",       "not available",  "none",
+    "n/a",                    "unknown",             "undefined",      "invalid",
+};
 
 std::string LocaleFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -31,10 +48,55 @@
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
+    // Device tree strings end with a NUL instead of a newline.
+    if (std::size_t end = line.find('\0'); end != std::string::npos) {
+        line.resize(end);
+    }
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
         line.pop_back();
     }
     return line;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The field's text, "" when it is missing or only a placeholder.
+std::string ReadDmiField(const char* path) {
+    std::string value = ReadFirstLine(path);
+    const std::string lower = LowerCase(value);
+    for (std::string_view placeholder : DMI_PLACEHOLDERS) {
+        if (lower == placeholder) {
+            return "";
+        }
+    }
+    return value;
+}
+
+// The main board's maker and name; the maker is left out when it is unknown or the name
+// already starts with it. "" without a name.
+std::string ReadBoardModel() {
+    std::string name = ReadDmiField(DMI_BOARD_NAME);
+    std::string vendor = ReadDmiField(DMI_BOARD_VENDOR);
+    if (name.empty() || vendor.empty() || LowerCase(name).rfind(LowerCase(vendor), 0) == 0) {
+        return name;
+    }
+    return vendor + " " + name;
+}
+
+// The computer's product name, else its main board, else the device tree's model.
+std::string DetectDeviceModel() {
+    std::string model = ReadDmiField(DMI_PRODUCT_NAME);
+    if (model.empty()) {
+        model = ReadBoardModel();
+    }
+    if (model.empty()) {
+        model = ReadFirstLine(DEVICE_TREE_MODEL);
+    }
+    return model.empty() ? "Desktop" : model;
 }
 
 // Seconds from 1970 to 1 January of a year, UTC.
@@ -63,10 +125,7 @@
         osVersion_ = std::string(uts.sysname) + " " + uts.release;
         deviceName_ = uts.nodename;
     }
-    deviceModel_ = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (deviceModel_.empty()) {
-        deviceModel_ = "Desktop";
-    }
+    deviceModel_ = DetectDeviceModel();
 }
 
 int32_t DesktopDeviceFacts::TimeZone() const {
